Clearing notifications gives up too early. When the system's service throws while cancelling the displayed notifications, the scheduled ones are never cancelled, so a reminder the game meant to withdraw can still reach the player. The log shows the exception but not which part of the clearing was lost. Clearing should attempt all three kinds of cancelling, in today's order, whichever of them throws, and exceptions should still stay inside. When any attempt fails, one further error line should name the failed parts; a clean run should log nothing new.

ClearNotificationEvents makes three calls on the service: CancelAllDisplayed, CancelAllScheduled and CancelAll. All three sit in one lambda handed to a single TryCatch::Run, and the comment above it admits the consequence: an exception in one call skips those after it. The result of Run is also discarded, so the function itself does nothing with the knowledge that the clearing stopped halfway.

The order makes this worse than it first looks. Displayed notifications go first, and losing that call mostly means that something already visible stays visible. The scheduled ones are what matter later, because a scheduled notification fires even when the game is not running. A failure in the least important call therefore prevents the most important one. The calls take no arguments and use no result from each other, so I see no reason in this code for one to depend on another's success.

Take a service whose CancelAllDisplayed throws a std::runtime_error while the other two calls work. At present Run catches it, logs its two lines ("Catch Exception:" and the exception) and returns false, and neither CancelAllScheduled nor CancelAll is called. With the new code the same two lines appear, then CancelAllScheduled and CancelAll are both called, and a final error line reads "[AppNotification] cancelling failed for: displayed". If CancelAllDisplayed and CancelAll both throw, there are two lines for each exception, CancelAllScheduled still runs between them, and the final line ends in "displayed, all".

The simplest fix would be to write TryCatch::Run three times in the function. That works, but each copy would also need its own handling of the result, and the name of the failed part would be repeated beside each call. I prefer a small table, kCancelSteps, which pairs a name with a pointer to the LocalNotifications member function, and one loop over it in CancelEverything. The order of the calls is then plain to read from the table, and calling through the pointers still dispatches virtually, so each binding's own override runs. Moving CancelAll to the front would not be enough, since an exception there would skip the rest just the same.

Reporting has to go through the log, because ClearNotificationEvents returns void in the interface and I do not want to change that for callers. CancelEverything returns the names of the failed steps, joined with commas, and ClearNotificationEvents logs them in one line if there are any. The wording needs some care: CancelAll probably covers what the two narrower calls cover, so a failed "displayed" step does not prove that displayed notifications remain. For that reason the message says that cancelling failed for a part, and does not claim that anything is left over.

The other behaviour of the function stays. With no service installed, System() still logs its error and the function returns before any cancelling is tried. Exceptions still do not escape, because each Run receives false for throwException, as the single one does today. When nothing throws, the three calls happen once each in the same order, the returned string is empty and no extra line is logged. The visible differences are confined to failures: later calls now run, several exceptions can be logged in one clearing, and there is one closing line.

Little else has to change. The helper builds a std::string and the table holds std::string_view names, so I include both headers directly instead of relying on the notification header to bring them in. The comment at the top of the file describes the Android variant, so it should mention that clearing makes each call independently. The old comment about the shared run becomes false and has to be replaced.

A test should install a fake service that records its calls and can throw from a chosen one. With CancelAllDisplayed throwing, it should check that all three calls are recorded in order, that nothing escapes, and that the last error line names only "displayed". A second case with two throwing calls should pin the comma-separated list. A third, with no exceptions, should confirm that each call is made once and that no error is logged.

@@ -1,13 +1,16 @@
 /*
  * Implements the notification variants and chooses between them. The Android variant looks up the
- * installed LocalNotifications service for its work and logs an error when there is none. Its
- * permission request is a coroutine that polls a shared status, reports the answer and then stores
+ * installed LocalNotifications service for its work and logs an error when there is none. Clearing
+ * makes each of its cancelling calls even when another one throws. Its permission request is a
+ * coroutine that polls a shared status, reports the answer and then stores
  * a flag, which ShouldRequestPermission reads on later calls. The chosen variant is kept in one
  * global pointer, filled on first use and emptied by Reset.
  */
 #include "services/notification/AppNotificationVariants.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/notifications/LocalNotifications.h"
@@ -30,6 +33,33 @@
   LocalNotifications* system = LocalNotifications::Installed();
   if (!system) Tovrin::Log::Error("[AppNotification] no local notifications on this device");
   return system;
+}
+
+// One part of the clearing: its name in the log and the service's call that does it.
+struct CancelStep {
+  std::string_view name;
+  void (LocalNotifications::*cancel)();
+};
+
+// In the order the calls are made.
+constexpr CancelStep kCancelSteps[] = {
+    {"displayed", &LocalNotifications::CancelAllDisplayed},
+    {"scheduled", &LocalNotifications::CancelAllScheduled},
+    {"all", &LocalNotifications::CancelAll},
+};
+
+// Makes every cancelling call, each in a run of its own, so that an exception in one does not
+// skip those after it. Returns the names of the steps that threw, separated by commas; empty
+// when all of them ran through.
+std::string CancelEverything(LocalNotifications& system) {
+  std::string failed;
+  for (const CancelStep& step : kCancelSteps) {
+    const bool ok = Tovrin::Utils::TryCatch::TryCatch::Run([&] { (system.*step.cancel)(); }, false);
+    if (ok) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += step.name;
+  }
+  return failed;
 }
 
 std::unique_ptr<IAppNotification> g_instance;
@@ -61,14 +91,9 @@
 void AppNotificationAndroid::ClearNotificationEvents() {
   LocalNotifications* system = System();
   if (!system) return;
-  // The three calls share one run, so an exception in one skips those after it.
-  Tovrin::Utils::TryCatch::TryCatch::Run(
-      [system] {
-        system->CancelAllDisplayed();
-        system->CancelAllScheduled();
-        system->CancelAll();
-      },
-      false);
+  // A failed step does not prove that anything is left: the steps may overlap in what they cancel.
+  const std::string failed = CancelEverything(*system);
+  if (!failed.empty()) Tovrin::Log::Error("[AppNotification] cancelling failed for: {}", failed);
 }
 
 bool AppNotificationAndroid::ShouldRequestPermission() {
